When a vector comparison in the geometry tests fails, the output shows only the components that differ. The check on circles in tilted planes reports just a false condition or raw bytes. Failures there should show the vectors and distances involved, so they can be diagnosed without a debugger.

expect_near runs three separate EXPECT_NEAR checks on x, y and z, so gtest reports only the components that miss the tolerance, at a line inside the helper. With a = (2, 0.5, 0) and b = (2, 0, 0), the output today is one failure for a.y against b.y with a difference of 0.5. Nothing says what the other components were or which comparison was running. The tilted-plane check is worse. Its EXPECT_TRUE joins two squared distances with ||, so a failure prints the expression and the value false. The EXPECT_NE beside it compares Vec3 values, for which Vec3.h declares no stream operator, so gtest probably falls back to a byte dump.

I add a small function that formats a Vec3 as a testing::Message, and use it in both places. In expect_near, a SCOPED_TRACE holds the whole actual and expected vectors, so the example above also prints "got (2, 0.5, 0), expected (2, 0, 0)". The expected vector usually points to the call, although two calls that expect the same vector still look alike. Passing a source location through the helper would give the exact line, but it would not show the full vectors, which matter more for geometry. A PrintTo overload would have to live in the velmesh namespace to be found, and I do not want a test file to add to that namespace.

In the tilted-plane loop I store the two squared distances and keep the condition as it is, with the same 1e-12 bound. The message prints the point, p1, p2 and the square roots, because a plain distance is easier to read. A point 0.001 away from p1 and far from p2 has a squared distance of about 1e-6 and fails, as it does now. The output then shows roughly 0.001 for p1, which suggests lost precision rather than a wrong branch. If a coordinate is NaN, both comparisons are false and the message shows the NaN directly.

No tolerance or expected value changes, so whatever passes now still passes, and the added text appears only on failure. The helper needs no new include, since testing::Message comes with gtest. These are diagnostics inside the tests themselves, so they need no test of their own. Temporarily breaking an expected value is enough to check the wording.

@@ -12,7 +12,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// "(x, y, z)", for the messages of failed checks.
+testing::Message components(const Vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
 void expect_near(const Vec3& a, const Vec3& b, double tolerance = 1e-9) {
+    // A failed component alone does not tell which vectors were compared.
+    SCOPED_TRACE(testing::Message() << "got " << components(a) << ", expected " << components(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -150,9 +157,14 @@
     const double rb2 = std::sqrt(velmesh::squared_distance(b, p1));
     ASSERT_GT(std::fabs(velmesh::dot(b - a, m)), 0.1);
     ASSERT_EQ(velmesh::intersect_circles(a, ra, m, b, rb2, n, points), 2);
-    EXPECT_NE(points[0], points[1]);
-    for (const Vec3& q : points)
-        EXPECT_TRUE(velmesh::squared_distance(q, p1) < 1e-12 || velmesh::squared_distance(q, p2) < 1e-12);
+    EXPECT_NE(points[0], points[1]) << "both points are " << components(points[0]);
+    for (const Vec3& q : points) {
+        const double squared1 = velmesh::squared_distance(q, p1);
+        const double squared2 = velmesh::squared_distance(q, p2);
+        EXPECT_TRUE(squared1 < 1e-12 || squared2 < 1e-12)
+            << "point " << components(q) << " is " << std::sqrt(squared1) << " from p1 " << components(p1) << " and "
+            << std::sqrt(squared2) << " from p2 " << components(p2);
+    }
     // Apart, tangent, coincident and concentric.
     EXPECT_EQ(velmesh::intersect_circles({0, 0, 0}, 1, {0, 0, 1}, {5, 0, 0}, 1, {1, 0, 0}, points), 0);
     ASSERT_EQ(velmesh::intersect_circles({0, 0, 0}, 1, {0, 0, 1}, {1, 0, 1}, 1, {1, 0, 0}, points), 1);
